The tests for a button that takes its state from an action leave gaps. While the action is being read, a button whose four properties all hold the user's own values is covered, but not one where a single value is the user's and the rest are defaults. Nor is a visible kind that the user hid and stripped of its shortcut. The link's visible and enabled writers are only checked for holding back, its shortcut writer only for writing. Please cover these cases, so that a button losing a user's value, or ignoring its action, is noticed.

The comment at the top of the file states a rule per property: an action that is still being read fills what the button left at its default, and the link writes a property only while the button follows it. The existing checks are weaker than that sentence. In the own-values loop the button has its own Enabled, Hint, ShortCut and Visible at once, and all four are expected to stay or to give way together. Nothing there shows that one property is decided independently of its neighbours.

Suppose the filling code tested the button as a whole and skipped everything as soon as one property differed from its default. With a loading action, the own-values loop would still see a disabled button with the hint "Mine", the shortcut Alt+M and Visible true, so it would pass. With only the hint set to "Mine", the same faulty code would leave Enabled true although the action says false. The new test expects false there, plus "From action" for the hint whenever the hint is not the user's own.

For this I want one test that goes through the four properties and makes exactly one of them the user's own each time. The two booleans need care, because a kept value and a filled value must both be told apart from the wrong outcome. When Enabled is the user's, the button is false and the action true; otherwise the button is at its default true and the action false. A correct button therefore ends disabled in all four rounds, and any mistake turns it enabled. Visible works the same way in the opposite direction, since the plain button starts invisible: it always has to end visible.

The second gap concerns which defaults count. TVisibleEditButtonEh starts visible with Alt+Down, whereas the plain kind starts invisible with no shortcut. A hidden visible kind with scNone therefore holds values of its own, even though they equal the plain kind's defaults. If the fill compared against the plain defaults, it would overwrite them. With an action that is visible and carries Ctrl+K, I expect scNone and hidden while it loads, then Ctrl+K and visible once it is loaded. The own-values loop already runs both states, so this case belongs inside it.

The link test has a one-sided view of three writers. SetHint is checked both ways, but SetShortCut is only seen to write, with Ctrl+J, while SetVisible and SetEnabled are only seen to hold back. A SetEnabled with an empty body would satisfy the present lines: the button is set to true, link->SetEnabled(false) does nothing, and true is what the check wants. Starting from the followed value false, calling link->SetEnabled(true) and expecting true exposes that at once. The shortcut needs the reverse step, where the button takes Alt+M and a later Ctrl+L from the link must not reach it.

After link->SetVisible(true) the button no longer shows the action's value, because the action itself still says false. Going straight on to the existing step would make b->SetVisible(true) pointless, as the button would already be visible. I therefore put the button back to false first and check that IsVisibleLinked answers true, and I do the same for Enabled. This keeps the old steps meaningful. It also pins down that following means showing the action's value, not remembering that it was once overridden. TEditButtonActionLinkEh holds the client, the action and an OnChange handler and no flag per property, so a comparison is probably how it decides.

I also want a clear starting point right after the action is assigned. At that moment the button shows the action's value in all four properties, so the four linked queries should be true and the four stored queries false. The declaration says that a form stream keeps no property that still follows the action. I do not assert that an untouched button without an action stores nothing, because the default comparison may be made outside those queries. Once the button has taken Alt+M, IsShortCutStored has to be true, since that value neither follows the action nor equals the kind's default.

I considered driving these cases by changing the action and watching the button instead of calling the link's setters. That would exercise the change notification as well, and how it treats a property the button has overridden would still have to be checked. The existing test talks to the link directly, so I stay with that and keep each expectation tied to one writer.

The rest is small. The new cases use the same construction calls, setters and queries as the existing tests or as declared beside them, so no include is needed. No existing expectation is loosened or dropped, and the opening comment gains a line saying that each property is judged by itself.

@@ -1,5 +1,6 @@
 // An action given to a button while the action is still being read only fills the properties the
 // button left at their defaults; the link writes a property only while it still follows it.
+// Each property is judged by itself, against the defaults of the button's own kind.
 #include <gtest/gtest.h>
 
 #include "controls/editors/ToolCtrlsEh_Buttons.h"
@@ -55,6 +56,37 @@
         EXPECT_EQ(b->Hint(), loading ? "Mine" : "From action");
         EXPECT_EQ(b->ShortCut(), loading ? (ui::scAlt | 'M') : (ui::scCtrl | 'K'));
         EXPECT_EQ(b->Visible(), loading);
+
+        // Hidden and without a shortcut, a visible kind holds values of its own as well.
+        a->SetVisible(true);
+        rtl::TOwnedPtr<TEditButtonEh> v(rtl::Create<TVisibleEditButtonEh>(static_cast<ui::TWinControl*>(nullptr)));
+        v->SetShortCut(ui::scNone);
+        v->SetVisible(false);
+        v->SetAction(a.get());
+        EXPECT_EQ(v->ShortCut(), loading ? ui::scNone : (ui::scCtrl | 'K'));
+        EXPECT_EQ(v->Visible(), !loading);
+    }
+}
+
+TEST(EditButtonLoadingAction, OneOwnValueDoesNotKeepTheOthersFromBeingFilled) {
+    enum TOwn { ownEnabled, ownHint, ownShortCut, ownVisible };
+    for (TOwn own : {ownEnabled, ownHint, ownShortCut, ownVisible}) {
+        SCOPED_TRACE(static_cast<int>(own));
+        // The action differs from the user's own value, and from the default of the others.
+        rtl::TOwnedPtr<ui::TAction> a = MakeAction(true);
+        a->SetEnabled(own == ownEnabled);
+        a->SetVisible(own != ownVisible);
+        rtl::TOwnedPtr<TEditButtonEh> b(rtl::Create<TEditButtonEh>(static_cast<ui::TWinControl*>(nullptr)));
+        if (own == ownEnabled) b->SetEnabled(false);
+        if (own == ownHint) b->SetHint("Mine");
+        if (own == ownShortCut) b->SetShortCut(ui::scAlt | 'M');
+        if (own == ownVisible) b->SetVisible(true);
+        b->SetAction(a.get());
+        // Kept or filled, the right outcome of the two flags is the same.
+        EXPECT_FALSE(b->Enabled());
+        EXPECT_TRUE(b->Visible());
+        EXPECT_EQ(b->Hint(), own == ownHint ? "Mine" : "From action");
+        EXPECT_EQ(b->ShortCut(), own == ownShortCut ? (ui::scAlt | 'M') : (ui::scCtrl | 'K'));
     }
 }
 
@@ -64,6 +96,16 @@
     TEditButtonEh* b = buttons.Add();
     b->SetAction(a.get());
     TEditButtonActionLinkEh* link = b->ActionLink();
+    // At first everything follows the action, so a form keeps none of it.
+    EXPECT_TRUE(link->IsEnabledLinked());
+    EXPECT_TRUE(link->IsHintLinked());
+    EXPECT_TRUE(link->IsShortCutLinked());
+    EXPECT_TRUE(link->IsVisibleLinked());
+    EXPECT_FALSE(b->IsEnabledStored());
+    EXPECT_FALSE(b->IsHintStored());
+    EXPECT_FALSE(b->IsShortCutStored());
+    EXPECT_FALSE(b->IsVisibleStored());
+
     link->SetHint("Next");
     EXPECT_EQ(b->Hint(), "Next");
 
@@ -74,10 +116,25 @@
     EXPECT_EQ(b->Hint(), "Mine");
     link->SetShortCut(ui::scCtrl | 'J');
     EXPECT_EQ(b->ShortCut(), ui::scCtrl | 'J') << "the shortcut still followed the action";
+    b->SetShortCut(ui::scAlt | 'M');
+    EXPECT_TRUE(b->IsShortCutStored());
+    link->SetShortCut(ui::scCtrl | 'L');
+    EXPECT_EQ(b->ShortCut(), ui::scAlt | 'M');
+
+    // Written while followed; showing the action's value again, the button follows again.
+    link->SetVisible(true);
+    EXPECT_TRUE(b->Visible());
+    b->SetVisible(false);
+    EXPECT_TRUE(link->IsVisibleLinked());
 
     b->SetVisible(true);
     link->SetVisible(false);
     EXPECT_TRUE(b->Visible());
+
+    link->SetEnabled(true);
+    EXPECT_TRUE(b->Enabled());
+    b->SetEnabled(false);
+    EXPECT_TRUE(link->IsEnabledLinked());
     b->SetEnabled(true);
     link->SetEnabled(false);
     EXPECT_TRUE(b->Enabled());
